ow_sound_named_effect recognises a built-in effect only by its bare name. "clang.wav" misses the effects table and depends on the name cache, which each mission start empties, so the sample can be opened again. Accept built-in effect names with the ".wav" ending too.

ow_sound_named_effect compares each of the EFFECT_COUNT names in ow_effect_names with the requested name through same_text, which needs both texts to end together. A request for "clang.wav" therefore matches "clang" for five characters, fails at the dot, and ends up in ow_sound_load. That gives the right handle while the name cache still holds "clang". According to the header, however, ow_sound_init empties the cache at each mission start but loads the effects once per run. From the second mission on, the table still has the handle while the cache probably does not, so the spelling with the ending opens the same file a second time and gets another handle.

The rule I need already exists in entry_matches: the stored name, or the stored name followed by ".wav", equals the request without regard to case. It only takes a SampleEntry, while the table holds plain strings. I move the comparison into stem_matches, which takes the stored text directly, and keep entry_matches as a thin wrapper, so that the cache and the table share one rule. Refilling the cache at every mission start would also help, but it changes what a mission start does and keeps the table lookup dependent on the cache. Stripping the ending from the request would need a buffer and a length limit for no gain.

Suppose sound.effects holds 10 for "clang" and the cache has just been emptied. At present "CLANG.WAV" matches no table name and goes to ow_sound_load, which has to open the file. With stem_matches the first five characters agree, the rest ".WAV" equals WAV_ENDING, and the result is 10. "sensors2.wav" still falls through to ow_sound_load, because "2.wav" is left after "sensors". An empty name fails at its terminator before name + length is used, so nothing is read past the text.

One consequence is that an effect whose table value is 0 now gives 0 for the spelling with the ending as well, just as it does for the bare name, instead of going through ow_sound_load. A test should call ow_sound_init twice and then expect ow_sound_named_effect("clang.wav") and ow_sound_named_effect("CLANG.WAV") to equal ow_sound_effect(EFFECT_CLANG). It should also check that a name such as "sensors2.wav" does not get the handle of EFFECT_SENSORS.

@@ -81,17 +81,19 @@
     return OTHER_BUCKET;
 }
 
-// The stored name, or the stored name followed by ".wav", equals the name (case-blind).
-bool entry_matches(const SampleEntry* entry, const char* name)
-{
-    if (same_text(entry->name, name))
+// The stem, or the stem followed by ".wav", equals the name (case-blind).
+bool stem_matches(const char* stem, const char* name)
+{
+    if (same_text(stem, name))
         return true;
-    const size_t length = std::strlen(entry->name);
-    // For the entry "clang" and the name "CLANG.WAV", the first five characters match and then the
-    // rest, ".WAV". A name shorter than the entry already fails the first test at its end mark, so
+    const size_t length = std::strlen(stem);
+    // For the stem "clang" and the name "CLANG.WAV", the first five characters match and then the
+    // rest, ".WAV". A name shorter than the stem already fails the first test at its end mark, so
     // name + length is not read beyond the text.
-    return same_text(entry->name, name, length) && same_text(name + length, WAV_ENDING);
-}
+    return same_text(stem, name, length) && same_text(name + length, WAV_ENDING);
+}
+
+bool entry_matches(const SampleEntry* entry, const char* name) { return stem_matches(entry->name, name); }
 
 bool ends_in_wav(const char* name, size_t length)
 {
@@ -198,14 +200,14 @@
 
 int32_t ow_sound_effect(int32_t number) { return number >= 0 && number < EFFECT_COUNT ? sound.effects[number] : 0; }
 
-// The table is compared by whole names, so "clang.wav" misses "clang" here and is found by
-// ow_sound_load instead.
+// The table is searched by the cache's own rule, so "clang" and "clang.wav" both give the effect's
+// handle, also after a mission start has emptied the cache.
 int32_t ow_sound_named_effect(const char* name)
 {
     if (!name)
         return 0;
     for (int32_t number = 0; number < EFFECT_COUNT; ++number)
-        if (same_text(ow_effect_names[number], name))
+        if (stem_matches(ow_effect_names[number], name))
             return sound.effects[number];
     return ow_sound_load(name);
 }
